When a typed read fails, the ReadError message quotes the token's entire text. A long string, such as a large byte array that is not valid Base64, therefore produces an equally long message. Quote a bounded, readable beginning and state the full size instead. Messages for short values should stay as they are.

`failAsType` builds its message by placing the whole of `value()` between quotes. The only case it treats separately is an empty value, which becomes "this token". That suits a number or a short word, but a JSON string can be as long as the text that holds it. The coloring record reads its `progress` with `ReadAsBytes`, so one bad character in a long Base64 string probably puts all of that string into the exception. The target type, which is the useful part, then comes after all of it.

I keep the decision inside message building, because `value()` must go on returning the full text to callers. Dropping the value from long messages altogether would be simpler, but the beginning usually shows which token was wrong. So I quote at most 80 bytes, then add an ellipsis and the size of the whole text in bytes. The size tells the reader that the quote is partial, and it separates a cut value from one that really ends in dots.

The cut needs care, because token text is UTF-8 and the tokenizer treats invalid UTF-8 as a fault. Cutting at a fixed byte could split a character and leave a malformed message, so I step back from the limit while the first byte left out is a continuation byte. Take 79 ASCII letters, then a two-byte é, then an x, which makes 82 bytes. Byte 80 is the second half of the é, so the quote ends after the 79 letters.

For a string of 100 letters a, the present message holds all 100 between the quotes. The new one holds 80 of them, then `...' (100 bytes)`, then the type. The value `x` still gives `Cannot read 'x' as` and the type, and an empty value still gives "this token". A test should pin down a text of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and the é case.

@@ -11,6 +11,21 @@
 #include "engine/json/token_parser.hpp"
 
 namespace engine::json {
+
+namespace {
+// The most bytes of a token's text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in quotes, for an error message. A text over the limit is cut between two characters
+// and followed by its full size.
+std::string quoteForError(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  size_t end = kMaxQuotedBytes;
+  // Token text is valid UTF-8: while the first byte left out continues a character, step back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 Reader::Reader(std::string_view text, size_t maxTextBytes) {
   // Tokens own copies of their text, so the caller's buffer may go away once the constructor
@@ -49,7 +64,7 @@
 
 void Reader::failAsType(const char* type) const {
   throw ReadError("Cannot read " +
-                  (value().empty() ? std::string("this token") : "'" + value() + "'") + " as " +
+                  (value().empty() ? std::string("this token") : quoteForError(value())) + " as " +
                   type);
 }
 
